Report profile settings that the reader silently drops. When a general section gives MaxLVDT again with a different value, the last one wins and the operator is not told that the file contradicts itself. When a general section or probe block follows the "[Amplifier Profile End]" line, as in two profiles joined together, it is ignored without a word and those probes are not programmed.

Both cases should produce a notice with the line number. A notice about a replaced probe count should also name the earlier value and its line. The document read and the files accepted must stay as they are.

The reader already has a channel for things it passes over. An unknown item in the general section becomes a notice, and so does an unknown section before the end line. Two other losses bypass that channel. In `readGeneralSection` a second `MaxLVDT` is assigned straight over the first one, and in `read` the loop breaks at `ProfileEnd` without looking at what comes after it.

The first case looks like this. Take a file whose general section starts on line 3, with `MaxLVDT=8` on line 4 and `MaxLVDT=4` on line 5. Today `m_document.probeCount` ends up as 4, and the value 8 disappears with no notice. With the new code the count is still 4, but there is a notice at line 5 reading "MaxLVDT=8 on line 4 replaced by MaxLVDT=4". The operator can then open the file and see which of the two lines is wrong.

The second case is worse, because whole probes can be lost. Suppose the end line is line 20 and two complete probe blocks follow, starting on lines 21 and 28. Today the read succeeds, the document lacks both blocks, and the notices say nothing about them. With the new code the document is the same, but there is a notice "[START_AMP_PROFILE] after [Amplifier Profile End] not loaded" at line 21. `NoticeList` keeps equal texts once with a count, so that single notice has `occurrences` equal to 2, which is the number of blocks left out.

I do not want to turn either case into an error. `read` returns an empty document on any `LineFailure`, so a profile that loads today would suddenly stop loading. Nor do I want to start loading the blocks after the end line, because that would change which settings reach the unit. A notice leaves the outcome alone and only makes the loss visible, which is what notices are for here.

A repeated `MaxLVDT` with the same value should stay quiet. Nothing is lost in that case, and a notice would only teach the operator to ignore them. I therefore compare the new count with the stored one and report only a difference. The comparison uses the parsed number, so two lines that write the same count with different blanks around it do not count as a contradiction. The count also has to pass `number` first, so a bad second value fails the read exactly as it does now, before any replacement is reported.

Naming the earlier line needs one more piece of state, because the document stores only the value. I keep `m_probeCountLine` next to the document in the reader and update it whenever a count is taken. It is meaningful only once `probeCount` holds a value, and the notice checks that first. If the counts are 8, 4 and 8 again, each change gets its own notice, and the second one refers to the line of the 4 and not to the first line. Since the state belongs to the reader and not to one section, a second general section that contradicts the first is covered as well.

The scan after the end line has to be more tolerant than the main loop. `requiredLine` goes through the checked `next`, which throws at a line that is too long or is not text, and it also fails when the lines run out. Using it here would refuse files with junk after the end line that are accepted today. `nextUnchecked` returns a line as it is and is already used for the header comparison, where the line is compared for equality in the same way. At the end of the bytes it yields an empty optional, which ends the loop.

After the end line I report only `GeneralSection` and `BlockStart`. Those two lines begin something the reader would have used had it come earlier. Reporting every trailing line would produce a notice for each number inside a dropped block and for blank lines or remarks, and the useful message would drown in them. When a whole second profile is appended, its header and version line stay unmentioned, while its general section and its blocks are reported.

Callers get the same `AmpProfileReadResult` type, and `AmpProfileStore` returns that result as it comes, so the new texts travel the same way as the existing ones. The fuzz target and the round-trip test read back profiles that have just been written. The writer probably emits one `MaxLVDT` and stops at the end line, so those reads should gain no notices, but that still has to be checked.

Tests should pin the text and line number for 8 followed by 4, and the absence of a notice for 8 followed by 8. They should also cover two blocks after the end line, expecting one notice with two occurrences and an unchanged document. A last case should put a control character or a line of more than `MaxLineLength` bytes after the end line and expect a successful read without notices, because that is the behaviour a careless switch to the checked `next` would break.

@@ -3,7 +3,10 @@
  * and collects notices. Any hard error is thrown by the line reader as a LineFailure and caught in
  * read, which turns it into the result's error and leaves the document empty. read checks the
  * header, then hands each following line to the general-section or block reader until the end
- * line. Every number passes numberInRange with the layout's ranges.
+ * line. Every number passes numberInRange with the layout's ranges. Settings that the profile
+ * gives but the document does not keep are noticed as well: a probe count replaced by a different
+ * one, and the sections after the end line. The end line still ends the profile, so nothing after
+ * it is loaded or can fail the read.
  */
 #include "AmpProfileReader.h"
 
@@ -38,12 +41,18 @@
 
     void readHeader();
     void readGeneralSection();
+    // Takes the text after "MaxLVDT=" on the line just read.
+    void readProbeCount(std::string_view value);
+    // Reads the rest of the file, once the end line has been read.
+    void noticeSectionsAfterEnd();
     void readBlock();
     int number(std::string_view line, const QString &expected, SettingRange range) const;
 
     QByteArrayView m_bytes;
     textfile::LineReader m_lines;
     AmpProfileDocument m_document;
+    // The line that gave m_document.probeCount; 0 while there is none.
+    int m_probeCountLine = 0;
     textfile::NoticeList<AmpProfileNotice> m_notices;
 };
 
@@ -59,8 +68,10 @@
             for (;;) {
                 // Running out of lines before ProfileEnd fails here, naming the missing end line.
                 const std::string_view line = requiredLine(fileEnd);
-                if (line == ProfileEnd)
+                if (line == ProfileEnd) {
+                    noticeSectionsAfterEnd();
                     break;
+                }
                 if (line == GeneralSection)
                     readGeneralSection();
                 else if (line == BlockStart)
@@ -78,6 +89,19 @@
     // Notices are returned in both cases, including those gathered before a failure.
     result.notices = m_notices.take();
     return result;
+}
+
+// Only the lines that begin a known section are noticed; remarks, blank lines and the lines within
+// a dropped section are not. The lines are taken unchecked, because whatever follows the end line,
+// binary junk included, must not refuse a profile that is complete.
+void Reader::noticeSectionsAfterEnd() {
+    const QString notLoaded = QStringLiteral(" after %1 not loaded")
+                                  .arg(QLatin1String(ProfileEnd.data(), ProfileEnd.size()));
+    while (const std::optional<std::string_view> line = m_lines.nextUnchecked()) {
+        // The text is the same for each block, so the notice's occurrences count the blocks.
+        if (*line == GeneralSection || *line == BlockStart)
+            notice(displayText(*line) + notLoaded);
+    }
 }
 
 std::string_view Reader::requiredLine(const QString &inside) {
@@ -111,10 +135,23 @@
             notice(QStringLiteral("Unknown item in [general setup]\r") + displayText(line));
             continue;
         }
-        // A repeated MaxLVDT overwrites the earlier one; the last one wins.
-        m_document.probeCount = static_cast<int16_t>(
-            number(line.substr(equals + 1), QStringLiteral("the probe count"), ProbeCountRange));
-    }
+        readProbeCount(line.substr(equals + 1));
+    }
+}
+
+// A repeated MaxLVDT overwrites the earlier one, in the same general section or in another; the
+// last one wins. Only a different value is noticed, since an equal one loses nothing.
+void Reader::readProbeCount(std::string_view value) {
+    const int16_t probeCount = static_cast<int16_t>(
+        number(value, QStringLiteral("the probe count"), ProbeCountRange));
+    if (m_document.probeCount && *m_document.probeCount != probeCount)
+        notice(QStringLiteral("%1=%2 on line %3 replaced by %1=%4")
+                   .arg(QLatin1String(ProbeCountKey.data(), ProbeCountKey.size()))
+                   .arg(*m_document.probeCount)
+                   .arg(m_probeCountLine)
+                   .arg(probeCount));
+    m_document.probeCount = probeCount;
+    m_probeCountLine = m_lines.lineNumber();
 }
 
 void Reader::readBlock() {
